The tests for pages that ask for their own window size leave parts of that contract open. They do not check that the owner hears the size before the load result, that an owner who did not ask for sizing hears no size, or that the size follows the user from page to page inside the view. A window that resizes late or unasked would go unnoticed, so please cover these cases.

TqWebViewControllerDelegate promises that webViewDidFinishLoadForFrame is called with bSizeByHtml set, and that it comes before the load result of the page. The present test loads /sized and then /b and looks at owner_.sizes.back() after each load. FakeViewOwner::webViewDidFinishLoadForFrame only does sizes.push_back(size), so the fake keeps the values but loses their order relative to webViewLoadFinished.

That loss matters to an owner that shows or places its window when the result arrives, because a size coming afterwards would make the window jump. Suppose the controller told the result first and the size directly after it, in the same callback. The size would probably be stored by the time loadAndWait returns, so the present checks would still see QSizeF(420, 380) and pass. The fake therefore has to note, at the moment a size arrives, how many results it has already received. The finished vector already holds that number, so storing finished.size() beside each size is enough. A general log of all calls would also work, but it would duplicate what finished and sizes already record.

With the extra record, the correct order for /sized gives a count of 0 next to 420 by 380, and the following load of /b gives 1 next to 800 by 600. If the order were reversed, the first count would be 1 and the test would fail, whereas today both orders look the same. I put these checks in the existing test, because it already performs exactly these two loads and its current checks stay as they are.

The other two cases need tests of their own, since make fixes the flag for the controller. With the flag off, loading /sized should give the result 0 with no way back, and sizes should stay empty. /sized is the right page here because it does ask for a size, so an empty list shows that the flag is respected. No extra waiting is needed: by the contract a size would precede the result, and loadAndWait has already waited for that result.

For browsing, the controller starts on /b with the flag on and the page itself moves to /sized and back through location.href, so loadUrl is used only for the first page. The sizes should go from 800 by 600 to 420 by 380 and then to 800 by 600 again. The last step shows that an earlier page's size does not stick to a page that asks for none. I wait for the expected size itself within kViewWait instead of for another entry in finished, because the size is what this test is about and the wait then does not depend on how many results are reported. The check that sizes is not empty has to come before those waits, since they call back() on it.

@@ -79,12 +79,17 @@
         TqOrganization::organizationWithDomain("alpha.view.test"));
     std::vector<std::pair<std::int32_t, bool>> finished;
     std::vector<QSizeF> sizes;
+    // How many load results had been told when each size came.
+    std::vector<std::size_t> resultsAtSize;
 
     std::shared_ptr<LocalOrganization> serverOrg() override { return org; }
     void webViewLoadFinished(std::int32_t failed, bool canGoBack) override {
         finished.emplace_back(failed, canGoBack);
     }
-    void webViewDidFinishLoadForFrame(QSizeF size) override { sizes.push_back(size); }
+    void webViewDidFinishLoadForFrame(QSizeF size) override {
+        sizes.push_back(size);
+        resultsAtSize.push_back(finished.size());
+    }
 };
 
 class TqWebViewControllerTest : public testing::Test {
@@ -237,9 +242,31 @@
     loadAndWait(url("/sized"));
     ASSERT_FALSE(owner_.sizes.empty());
     EXPECT_EQ(owner_.sizes.back(), QSizeF(420, 380));
+    EXPECT_EQ(owner_.resultsAtSize.back(), 0U) << "the size comes before the load result";
     loadAndWait(url("/b"));
     EXPECT_EQ(owner_.sizes.back(), QSizeF(800, 600));
+    EXPECT_EQ(owner_.resultsAtSize.back(), 1U) << "the size comes before the load result";
     EXPECT_EQ(owner_.finished.back().first, 0);
+}
+
+TEST_F(TqWebViewControllerTest, AnOwnerThatDidNotAskForSizesHearsNone) {
+    make(false);
+    EXPECT_EQ(loadAndWait(url("/sized")), (std::pair<std::int32_t, bool>{0, false}));
+    EXPECT_TRUE(owner_.sizes.empty());
+}
+
+TEST_F(TqWebViewControllerTest, BrowsingInsideTheViewReportsTheSizeOfEachPage) {
+    make(true);
+    loadAndWait(url("/b"));
+    ASSERT_FALSE(owner_.sizes.empty());
+    EXPECT_EQ(owner_.sizes.back(), QSizeF(800, 600));
+    evaluate("location.href = '/sized';");
+    ASSERT_TRUE(
+        tqUiRunUntil([&] { return owner_.sizes.back() == QSizeF(420, 380); }, kViewWait));
+    // The size of the page before does not stick to a plain one.
+    evaluate("location.href = '/b';");
+    EXPECT_TRUE(
+        tqUiRunUntil([&] { return owner_.sizes.back() == QSizeF(800, 600); }, kViewWait));
 }
 
 TEST_F(TqWebViewControllerTest, ADownloadGoesAsItCameIntoTheChosenFolderWithTheSuccessToast) {
